The template tests for rendered messages know two kinds of report: one with all of the server's texts and one with none of them. A report in which some messages have the server's text and others lack it is not covered, although the choice between the text and the message type matters most there. Please cover both mixtures: only the ship message's text missing, and only that text present. Without `-fr`, a present text must be shown and a missing one rendered. With `-fr`, both mixtures must give the same template as the complete report.

`WithoutRenderedTexts` copies the report line by line and leaves out each line that ends with `;rendered`. The tests can therefore compare the complete report only with a report that has no server text at all. In both of these reports, all messages are in the same state, so a program that decided once per report whether to render would satisfy the comparisons just as well as one that decides for each message.

That is the gap I want to close. The useful behaviour is a decision per message: show the server's text where it exists, and render from the message type where it does not. Only a mixed report can tell this apart from a decision for the whole file, and the helper has no way to produce one, because its only condition is the `;rendered` suffix.

The ship message is the natural probe. The comment in the first test says that none of the built-in renderers knows `$ship`, and the expected text there replaces the ship's name and number with `$ship()`. The end of this message therefore shows where it came from: the server's version names the ship, while the rendered version reads `an $ship() weiter.`. For the other messages in the template, the first test expects both sources to give the same text, so they could not reveal which source was used.

I give the helper a second parameter, a predicate that says which of the server's texts to drop. Its default accepts every text, so the existing calls with only `dir` still write the same report. The alternative is a second function that copies the loop, but then two places would have to agree on what counts as a server text line. A plain substring parameter would handle the missing ship text, but not the opposite mixture, where everything except that text goes. A predicate handles both, at the price of including `<functional>`.

Take a line that contains the ship text and ends with `;rendered`, and a second line `"Text";rendered`. Today both are dropped. With `IsShipText`, the first is dropped and the second stays. With `IsOtherText`, the first stays and the second is dropped. A line without the suffix is copied in all of these cases, because the suffix is still tested before the predicate is asked.

For the report that lacks only the ship text, I expect the complete report's template with two differences: the path of the report, and `$ship()` in place of the ship. I also expect standard error to name the missing function `EMR_ship`. I do not pin the whole of standard error here. The first test expects two errors when all texts are missing, but how many remain in the mixture, and how the program words that count, does not follow from what the tests establish so far.

For the opposite report, the expectation is simpler: apart from the path, the template must equal the complete report's template. The other messages are rendered and come out as the server wrote them, as the first test already expects, and the ship message keeps its name because its text is there. If the program rendered everything as soon as one text was missing, `$ship()` would appear and this case would fail. If it trusted the report as soon as one text was present, the case with only the ship text missing would fail. The two cases are therefore needed together.

These comparisons could become hollow if the report data changed. `Replaced` probably returns its input unchanged when it does not find the text, so a vanished ship message could let an expectation hold without testing anything. I therefore assert first that the complete report's template contains the ship text. For the report that lacks only this text, I also assert that some `;rendered` line is left, since otherwise it would be the report without texts again.

Forced rendering belongs in the same picture. The existing test compares the complete report with the one that has no texts, both with `-fr`. With this option the presence of a text should not matter, so both mixtures must give the same template once the path is put back. I compare forced runs only with other forced runs, because I do not know whether the template's head reflects the arguments. The mixtures reuse the file name `ohne-texte.cr`. That is safe, since each run has finished and its output is collected before the next report is written over it.

The ship text and its rendered form are now needed in more than one test, so I turn them into constants beside `kReport` and let the first test use them as well. The literal keeps its split around the hexadecimal escapes, because otherwise the `b` that follows the first `\xb0` would be read as part of that escape. The first test's expectation keeps its value, and the helper's comment has to say that dropping all the texts is now only the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,23 @@
 
 const std::string kReport = PRAVLIN_REPORTS_DIR "/drachensgrab-9.cr";
 
-// The report without the server's texts, so that every message is rendered.
-std::string WithoutRenderedTexts(const TempDir& dir)
+// The end of the ship's message: the server's text, and what is rendered
+// without a renderer for "$ship".
+const std::string kShipText = "an Sk\xc3\xad\xc3\xb0""bla\xc3\xb0""nir (iLjc) weiter.";
+const std::string kShipRendered = "an $ship() weiter.";
+
+bool IsShipText(const std::string& line) { return line.find(kShipText) != std::string::npos; }
+bool IsOtherText(const std::string& line) { return !IsShipText(line); }
+
+// The report without those of the server's texts whose line drops accepts;
+// by default without any, so that every message is rendered.
+std::string WithoutRenderedTexts(const TempDir& dir, const std::function<bool(const std::string&)>& drops =
+                                                         [](const std::string&) { return true; })
 {
   std::istringstream in(Contents(kReport));
   std::string text;
   for (std::string line; std::getline(in, line);) {
-    if (!line.ends_with(";rendered")) text += line + "\n";
+    if (!line.ends_with(";rendered") || !drops(line)) text += line + "\n";
   }
   return dir.Write("ohne-texte.cr", text);
 }
@@ -48,7 +59,7 @@
   // The template is UTF-8, as the report is. None of the built-in renderers
   // knows "$ship" (and "$trail", whose text the "$if" around it drops here).
   std::string expected = Replaced(served.m_sOut, kReport, dir.Path("ohne-texte.cr"));
-  expected = Replaced(expected, "an Sk\xc3\xad\xc3\xb0""bla\xc3\xb0""nir (iLjc) weiter.", "an $ship() weiter.");
+  expected = Replaced(expected, kShipText, kShipRendered);
   EXPECT_EQ(rendered.m_sOut, expected);
   // The report gives no password: the hint, naming the game's overlay,
   // comes with the template's head, before the messages of its body.
@@ -59,12 +70,41 @@
             "Es traten 2 Fehler auf!\n\n");
 }
 
+// Whether a message is rendered is decided for each message, not once for
+// the report: the ship's message shows which of the two happened to it.
+TEST(RenderedMessages, AMissingTextIsRenderedAmongTheServersTexts)
+{
+  const TempDir dir;
+  const BinaryRun served = Template(kReport, dir);
+  ASSERT_NE(served.m_sOut.find(kShipText), std::string::npos);
+  const std::string mixed = WithoutRenderedTexts(dir, IsShipText);
+  ASSERT_NE(Contents(mixed).find(";rendered"), std::string::npos);
+  const BinaryRun run = Template(mixed, dir);
+  EXPECT_EQ(run.m_sOut, Replaced(Replaced(served.m_sOut, kReport, mixed), kShipText, kShipRendered));
+  EXPECT_NE(run.m_sErr.find("Render-Funktion 'EMR_ship' nicht gefunden!\n"), std::string::npos) << run.m_sErr;
+}
+
+TEST(RenderedMessages, APresentTextIsShownAmongRenderedMessages)
+{
+  const TempDir dir;
+  const BinaryRun served = Template(kReport, dir);
+  ASSERT_NE(served.m_sOut.find(kShipText), std::string::npos);
+  const std::string mixed = WithoutRenderedTexts(dir, IsOtherText);
+  const BinaryRun run = Template(mixed, dir);
+  EXPECT_EQ(run.m_sOut, Replaced(served.m_sOut, kReport, mixed));
+}
+
 TEST(RenderedMessages, ForcedRenderingUsesTheTypesWhereTheTextIsPresent)
 {
   const TempDir dir;
   const BinaryRun forced = Template(kReport, dir, true);
   const BinaryRun rendered = Template(WithoutRenderedTexts(dir), dir, true);
   EXPECT_EQ(forced.m_sOut, Replaced(rendered.m_sOut, dir.Path("ohne-texte.cr"), kReport));
+  // Nor does it matter which of the texts are present.
+  const BinaryRun shipMissing = Template(WithoutRenderedTexts(dir, IsShipText), dir, true);
+  EXPECT_EQ(forced.m_sOut, Replaced(shipMissing.m_sOut, dir.Path("ohne-texte.cr"), kReport));
+  const BinaryRun shipOnly = Template(WithoutRenderedTexts(dir, IsOtherText), dir, true);
+  EXPECT_EQ(forced.m_sOut, Replaced(shipOnly.m_sOut, dir.Path("ohne-texte.cr"), kReport));
 }
 
 // A report without message types: the battle markers name their region.
